The sound log misreports some starts. When an active AudioSource starts several one-shots between two of its updates, only the last gets a line, so a bite followed at once by a hit reads as a hit alone. When a source is disabled before its line is written, the line appears after it is enabled again, for a sound already cut. Log each of those one-shots, in order, and drop the stale lines.

The log line for a one-shot is not written when it starts. `play_one_shot` stores the clip in `reported_shot_`, and the next `Update` passes it to `report_sound`. That field holds one clip, so a second call before `Update` overwrites the first, although `one_shot_serial_` advances for both. If a source starts "bite" and then "hit" between two updates, the present code logs "hit" alone. With the change, `Update` logs "bite" and then "hit". A following call with a null clip has the same effect today: it clears the field and the earlier line is lost. That earlier shot now gets its line too.

The simplest fix would be to call `report_sound` for the earlier clip inside `play_one_shot`. I decide against it because of the comment in `Update`: a body may start its sound as it is made and only afterwards be moved to its place, so an immediate line could give the wrong position. I keep the reporting in `Update` and put the overwritten clips in a list local to this source file, which leaves the class layout alone. Each entry identifies its source by a `Ref` rather than a raw pointer. Generations never repeat, so an entry can never match a new source that happens to reuse the same memory.

The list must not grow without limit. An entry is added only when the source resolves through its `Ref` and is active and enabled, because such a source will reach either `Update` or `OnDisable`, and both remove its entries. An inactive source keeps today's behaviour, where only its last one-shot waits. Checking the `Ref` first also means that `is_active_and_enabled` is not called on a source that belongs to no object. In the usual case the list is empty, and `Update` pays for one `empty()` test.

The second fault is in `OnDisable`, which clears `playing_` and `paused_` but leaves the pending reports in place. If a source calls `play` and is disabled before its `Update`, the first `Update` after it is enabled again logs a start, although nothing is playing by then. Clearing the pending clips in `OnDisable` removes that false line. The cost is that a sound cut this early gets no line at all, even if the mixer had it for a frame. Reporting from `OnDisable` would keep the line, but it would look for the listener while objects may be being torn down, which is probably unsafe.

A test should start two different one-shots on an active source, run one frame and expect both lines in order, with no repeat in the next frame. It should also start two on separate sources and check that each line is attributed to its own source. A third case should start a sound, disable and re-enable the source before its `Update`, and expect no line. Whether the mixer voices both one-shots when they fall within one frame still has to be checked; the log records what was started.

@@ -82,10 +82,29 @@
 
 void AudioSource::unpause() { paused_ = false; }
 
+namespace {
+// One-shots a source followed with another before its next Update, in the order they
+// started, waiting for their log lines (the source itself remembers only the last).
+struct EarlierShot {
+    Ref<AudioSource> source;
+    const AudioClip* clip;
+};
+std::vector<EarlierShot> g_earlier_shots;
+
+void forget_earlier_shots(const Ref<AudioSource>& source) {
+    std::erase_if(g_earlier_shots, [&](const EarlierShot& shot) { return shot.source == source; });
+}
+}  // namespace
+
 void AudioSource::play_one_shot(const AudioClip* one_shot, float) {
     one_shot_ = one_shot;
     one_shot_time_ = 0.0f;
     one_shot_serial_ = ++one_shots_started_;
+    if (reported_shot_ != nullptr) {
+        // Only a live source is sure to reach the Update or OnDisable that empties the list.
+        const Ref<AudioSource> self(*this);
+        if (self && is_active_and_enabled()) g_earlier_shots.push_back({self, reported_shot_});
+    }
     reported_shot_ = one_shot;
 }
 
@@ -103,6 +122,13 @@
     // Said once the frame's moves are done: a body that starts its sound as it is made is
     // placed where the fish died only after.
     if (reported_clip_ != nullptr) report_sound(*reported_clip_, *this);
+    if (!g_earlier_shots.empty()) {
+        const Ref<AudioSource> self(*this);
+        for (const EarlierShot& shot : g_earlier_shots) {
+            if (shot.source == self) report_sound(*shot.clip, *this);
+        }
+        forget_earlier_shots(self);
+    }
     if (reported_shot_ != nullptr) report_sound(*reported_shot_, *this);
     reported_clip_ = reported_shot_ = nullptr;
     const float dt = Time::unscaled_delta_time();
@@ -122,6 +148,10 @@
 }
 
 void AudioSource::OnDisable() {
+    // The sound is cut here: a line still waiting would be logged as a start once the
+    // source is enabled again, with nothing playing.
+    reported_clip_ = reported_shot_ = nullptr;
+    forget_earlier_shots(*this);
     playing_ = false;
     paused_ = false;
     one_shot_ = nullptr;
